A label bound to a time span with a custom pattern such as `mm\:ss` shows a negative span as if it were positive: ninety seconds overdue reads `01:30`, the same as ninety seconds left. Custom span patterns have no way to ask for a sign, so a scene author cannot fix this in the format string. A negative span written through the pattern should start with the current culture's negative sign. A text that already starts with a minus should not get a second one, and a span that the pattern shows as zero should stay unsigned.

`TextOf` passes `fields.formatString` to `FormatArg::ToString` and returns whatever comes back. For time spans the patterns are .NET-style, and in .NET a custom span pattern writes the absolute value of each component and has no specifier for the sign. The engine's formatter probably follows that rule, since its own comments refer to .NET behaviour. `TextOf` does nothing to make up for it, so the direction of the span is lost between the value and the label.

Take a span of minus ninety seconds with the pattern `mm\:ss`. Under the present lines the formatter gives `01:30`, and that is returned directly, exactly as for plus ninety seconds. Under the new lines the text is recognised as one that hides a negative span, and the result is `-01:30` in a culture whose `negativeSign` is a hyphen. Plus ninety seconds still gives `01:30`, because a span whose `Ticks()` is zero or more is left alone at the first check.

I could decide by the shape of the pattern instead: one letter means a standard format that writes its own sign, and anything longer is custom. That would copy the formatter's parsing rules into a view, and it would go wrong for a pattern that already carries a literal minus. Looking at the text that comes back is simpler. If it starts with a minus, the sign is there, whether the formatter or the scene author put it there. If the formatter turns out to write the sign for custom patterns after all, the same check means that nothing changes.

The check for an existing minus has to accept two spellings. The culture's `negativeSign` is the obvious one, but a culture-independent span format may write a plain hyphen whatever the culture says, so I accept both. I look only at the start of the text, because a hyphen further in can be a separator, for example between days and hours, and says nothing about the sign. An empty `negativeSign` is skipped in the comparison, since every text starts with an empty string.

The other edge case is a span that is negative but too small for the pattern. Minus 0.4 seconds with `mm\:ss` gives `00:00`, and putting a sign in front would produce `-00:00`, which looks like a mistake to anyone watching a countdown pass zero. So I format a zero span with the same pattern and culture, and add no sign when the two texts are equal. This also covers a pattern made of literals alone, whose text does not depend on the value. Comparing with zero is also safer than comparing with the negated span, because negating the ticks of `TimeSpan::MinValue()` would overflow.

The fix belongs in `TextOf` rather than in the text module. `FormatArg` promises each type's own format rules, and other code may rely on it matching .NET, whereas what a bound label should tell its reader is this view's concern. The localized views that call `TextFormOf` use no pattern, so this does not reach them. A pattern that the type refuses still goes on to the warning and the value's own text form, because the new check runs only once a formatted text exists.

The span is read with `std::get_if` on `value.Raw()`, so numbers and dates give a null pointer and return early with their text untouched. The extra formatting of a zero span happens only for a negative span whose text has no leading minus, so an ordinary countdown that is still running pays for a type test and a comparison. For an overdue one, a second short format per change seems acceptable to me.

A test should pin down minus ninety seconds with `mm\:ss` giving a signed text and plus ninety seconds giving the unsigned one. It should also cover minus 0.4 seconds staying `00:00`, and a pattern with a literal leading minus keeping a single sign. A standard format such as `c` on a negative span is worth including too, because it shows that a sign the formatter writes itself is not doubled. I would run these under a named culture and take the expected sign from its `NumberFormat()`, rather than assume a hyphen.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/text/CultureInfo.h"
 #include "engine/text/FormatArg.h"
 #include "engine/text/InvariantText.h"
+#include "engine/values/TimeSpan.h"
 
 namespace Lumard::Binding::BindingBehaviours {
 
@@ -32,6 +36,27 @@
   }
 }
 
+// Whether a text starts with a minus: the culture's negative sign, or the plain hyphen that a
+// culture-independent format writes.
+bool StartsWithMinus(std::string_view text, const engine::CultureInfo& culture) {
+  const std::string& sign = culture.NumberFormat().negativeSign;
+  return text.starts_with('-') || (!sign.empty() && text.starts_with(sign));
+}
+
+// Whether `text`, which is `value` written with `pattern`, hides that the value is a negative time
+// span. Custom span patterns ("mm\\:ss") write the parts of the span without its sign and have no
+// specifier for it, so an overdue span would read like one that is still to come.
+bool HidesNegativeSpan(const engine::Value& value, const std::string& text, const std::string& pattern,
+                       const engine::CultureInfo& culture) {
+  const auto* span = std::get_if<engine::TimeSpan>(&value.Raw());
+  if (!span || span->Ticks() >= 0) return false;
+  // The format wrote the sign itself, or the pattern has a literal one.
+  if (StartsWithMinus(text, culture)) return false;
+  // A span too short for the pattern shows as zero, and zero has no sign.
+  const std::optional<std::string> zero = engine::FormatArg(engine::TimeSpan{}).ToString(pattern, culture);
+  return zero != text;
+}
+
 }  // namespace
 
 void BoundStyledText::CopyEditorFields(const engine::Component& source) {
@@ -52,7 +77,11 @@
   const engine::CultureInfo& culture = engine::CultureInfo::Current();
   const engine::FormatArg arg(value);
   if (!IsBlank(fields.formatString) && TakesPattern(value)) {
-    if (std::optional<std::string> formatted = arg.ToString(fields.formatString, culture)) return *std::move(formatted);
+    if (std::optional<std::string> formatted = arg.ToString(fields.formatString, culture)) {
+      if (HidesNegativeSpan(value, *formatted, fields.formatString, culture))
+        return culture.NumberFormat().negativeSign + *formatted;
+      return *std::move(formatted);
+    }
     // Once per pattern and kind: a value that changes every frame would otherwise flood the log.
     if (refusedPattern_ != fields.formatString || refusedKind_ != value.Kind()) {
       refusedPattern_ = fields.formatString;
